XHTML pages often name their character set only in the XML declaration that opens them, as in `<?xml version="1.0" encoding="Shift_JIS"?>`. PageCharset does not look there, so such a page goes to the byte guess and, when it is not UTF-8, comes out as windows-1252 garbage. When neither the Content-Type header, a byte-order mark nor a `<meta>` gives a usable charset, the encoding in that declaration should decide, ahead of the guess. Unknown labels are passed over as elsewhere, and a declared UTF-16 is read as UTF-8, as it is for a `<meta>`.

PageCharset asks the Content-Type header first, then BomCharset, then MetaCharset. If all three come back empty, it goes straight to the test on the bytes, whose comment says that fully or mostly valid UTF-8 gives UTF-8 and anything else gives the windows-1252 default. An XML declaration at the top of the page is never consulted, although it is an explicit statement by the author. The article extractor hands PageToUtf8 the body and content type of a page, so a wrong answer here garbles the text of the whole article.

Take a page served as plain `text/html` that opens with `<?xml version="1.0" encoding="Shift_JIS"?>`, has no `<meta>` charset, and contains the bytes 93 FA 96 7B, which are 日本 in Shift_JIS. Today the header, BOM and meta steps all yield nothing. The bytes are not UTF-8, so the result is WINDOWS-1252 and the two characters turn into “ú–{. With the declaration read, the label is `shift_jis`, IconvName should turn it into CP932, and the conversion gives 日本.

I put the new source after MetaCharset and before the byte test. Placing it ahead of the meta would change the result for pages that already carry a usable `<meta>`, and those should keep the answer they get now. Placing it after the byte test is impossible, because that test always produces an answer. The cost is that a page whose declaration is wrong, say `iso-8859-1` over UTF-8 bytes, now follows the declaration instead of the guess. That is how a wrong `<meta>` is already treated, since it too returns before the bytes are tested, so I accept the same rule here.

For the parsing I reuse CharsetParameter. It already lowers the text, finds a word, skips blanks, requires an '=' and reads the value after it. The only things that tie it to one word are the search for "charset" and the fixed 7 that steps over it. Passing the word as a second argument, with "charset" as the default, leaves the existing calls and their results alone, and the offset becomes the length of the word. A separate parser for `encoding=` would repeat the same scanning for no gain.

XmlDeclarationCharset has to be strict about what counts as a declaration. It requires `<?xml` at the very first byte, because XML allows the declaration nowhere else, and it requires a blank right after it. Without the blank check, `<?xml-stylesheet ...?>` would pass as a declaration, and any "encoding=" inside it would be taken for the page's charset. The search stops at the first '>', so an `encoding=` later in the markup cannot be picked up. If there is no '>' at all, the function returns empty. None of this needs the meta prescan limit, since the declaration ends at its own '>'.

UTF-16 needs the same care as in a `<meta>`. If `<?xml` can be matched as consecutive ASCII bytes, the page is not UTF-16, whatever it claims. So I let the meta result and the declaration result flow into one variable, and the existing rule that turns a name starting with "UTF-16" into UTF-8 covers both. For `encoding="UTF-16"` on an otherwise windows-1252 page, the answer therefore changes from WINDOWS-1252 to UTF-8, which matches what the same claim in a `<meta>` gives.

A label that IconvName does not know yields an empty string, so the page falls through to the byte test exactly as it does now. A page with a BOM never reaches the new step, because BomCharset has already returned. The comment at the top of the source lists the order of sources and must gain the new one. The comment on PageCharset's declaration in the header lists the same order, so it will want a matching sentence separately.

Tests should pin the Shift_JIS page above, both for PageCharset and for PageToUtf8. They should also pin single quotes around the label, a `<meta>` and a Content-Type charset each winning over a conflicting declaration, and UTF-16 giving UTF-8. The negative cases are an unknown label, an `<?xml-stylesheet` opening, and a declaration that is not at the first byte, all of which must still end in the byte test.

@@ -1,9 +1,10 @@
 /*
  * Works out a page's character set and converts its bytes to UTF-8. PageCharset tries, in order,
- * the Content-Type header's charset, a byte-order mark, a `<meta>` in the first 4096 bytes, and
- * last a UTF-8 test that falls back to windows-1252. Every label found is trimmed, lowered and
- * looked up in the WHATWG label table, then turned into a name iconv knows; a label the table
- * lacks, or one that maps to an encoding with no iconv name, is passed over and the next source is
+ * the Content-Type header's charset, a byte-order mark, a `<meta>` in the first 4096 bytes, the
+ * encoding named in an XML declaration that opens the page, and last a UTF-8 test that falls back
+ * to windows-1252. Every label found is trimmed, lowered and looked up in the WHATWG label table,
+ * then turned into a name iconv knows; a label the table lacks, or one that maps to an encoding
+ * with no iconv name, is passed over and the next source is
  * tried. PageToUtf8 strips a matching BOM and copies valid UTF-8 as is; any other page goes
  * through iconv, with U+FFFD for each byte it cannot convert.
  */
@@ -41,17 +42,17 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The value after "charset=" in `text` (a Content-Type value), up to ';', a quote or a blank.
-std::string CharsetParameter(std::string_view text) {
+// The value after `name` and '=' in `text` (a Content-Type value, a <meta> tag or an XML
+// declaration), up to ';', a quote or a blank. `name` is given in lower case.
+std::string CharsetParameter(std::string_view text, std::string_view name = "charset") {
   // Lowered so the search ignores case; the label returned is lower case too. Only the first
-  // "charset" is read: if no '=' follows it, the result is empty even when a later one would
+  // `name` is read: if no '=' follows it, the result is empty even when a later one would
   // match.
   const std::string lower = Lower(text);
-  const std::size_t at = lower.find("charset");
+  const std::size_t at = lower.find(name);
   if (at == std::string::npos) return {};
-  // 7 is the length of "charset". For "text/html; Charset = UTF-8": skip ' ', find '=', skip ' ',
-  // read "utf-8" to the end.
-  std::size_t p = at + 7;
+  // For "text/html; Charset = UTF-8": skip ' ', find '=', skip ' ', read "utf-8" to the end.
+  std::size_t p = at + name.size();
   while (p < lower.size() && (lower[p] == ' ' || lower[p] == '\t')) ++p;
   if (p >= lower.size() || lower[p] != '=') return {};
   ++p;
@@ -396,6 +397,20 @@
   return {};
 }
 
+// The charset named by the XML declaration an XHTML page may open with:
+// `<?xml version="1.0" encoding="X"?>`.
+std::string XmlDeclarationCharset(std::string_view body) {
+  constexpr std::string_view kOpen = "<?xml";
+  // XML allows the declaration at the very first byte only.
+  if (body.substr(0, kOpen.size()) != kOpen) return {};
+  const std::size_t close = body.find('>');
+  if (close == std::string_view::npos) return {};
+  const std::string_view rest = body.substr(kOpen.size(), close - kOpen.size());
+  // A blank must follow, or this is another instruction, such as "<?xml-stylesheet".
+  if (rest.find_first_of(" \t\r\n") != 0) return {};
+  return IconvName(CharsetParameter(rest, "encoding"));
+}
+
 std::string Convert(std::string_view body, const std::string& from) {
   const iconv_t cd = iconv_open("UTF-8", from.c_str());
   // A name this iconv does not support: the bytes are read as UTF-8, with invalid sequences
@@ -449,9 +464,12 @@
   // The header wins even over a BOM; PageToUtf8 strips the BOM only when the two agree.
   if (std::string name = IconvName(CharsetParameter(contentType)); !name.empty()) return name;
   if (std::string bom = BomCharset(body); !bom.empty()) return bom;
-  if (std::string meta = MetaCharset(body); !meta.empty()) {
+  // The XML declaration counts only when no <meta> gives a usable label.
+  std::string declared = MetaCharset(body);
+  if (declared.empty()) declared = XmlDeclarationCharset(body);
+  if (!declared.empty()) {
     // A page that says UTF-16 in ASCII bytes is not UTF-16; browsers take it as UTF-8.
-    if (meta.rfind("UTF-16", 0) != 0) return meta;
+    if (declared.rfind("UTF-16", 0) != 0) return declared;
     return "UTF-8";
   }
   // No label anywhere: fully or mostly valid UTF-8 gives "UTF-8", anything else the windows-1252
